The tests of the blink detection dialog can miss a spin box tied to the wrong field. After a record is shown, after Defaults, after Load and after a failed Load, they compare the dialog's record but read few or none of the nine spin boxes, so two boxes swapped on display and again on OK go unnoticed. The OK test expects only two fields to differ from the record it starts from. Please make those tests check what all nine boxes display, and verify for each box that changing it alone changes its own field and no other once OK is pressed.

The dialog holds a record of nine fields and shows each one in its own spin box. Two mappings therefore have to agree: the one that fills the boxes from a record, and the one that builds a record from the boxes when OK is pressed. The current tests mostly follow a record through both mappings and compare it at the far end. That proves that the two mappings are inverse to each other, but not that either one uses the right box.

Suppose spinInitVel and spinMinAmplitude are exchanged in both directions. After Defaults, min_vel is 20 and min_amplitude is 15, so spinInitVel displays 15 and spinMinAmplitude displays 20. The present test then presses OK, the crossed reading puts 20 and 15 back where they belong, and the comparison with blinkParams(200, 100, 20, 150, 15, 0.5, 1.5, 200, 500) passes. The user, meanwhile, sees an amplitude under the velocity label.

Clamping does not expose the swap either. The velocity box goes up to 1000 and the amplitude box up to 500, but 20 and 15 fit both ranges. The single-box checks near the clamped record look at spinPeakMinVel1, spinPeaksMaxDistance, spinMinAmpRelation and spinMaxDuration, which are not the two boxes in question.

The OK test has a second weakness. It expects 150, 95, 10, 200, 12, 0.6, 1.4, 600, 400, while the shared record is 150, 80, 10, 200, 12, 0.6, 1.4, 100, 400. Only the second peak velocity and the least duration differ. If the dialog started from a copy of its old record and forgot to read spinMaxDuration, the result would still hold 400 and the test would pass.

What is missing is a reading of the boxes that does not go through the dialog's own code. I add a small helper, boxValues, which reads the nine widgets by name and puts them into a BlinkDetectionParams through blinkParams. With the swap from above, it returns 15 for min_vel and 20 for min_amplitude after Defaults, so the comparison with the built-in defaults fails before OK can hide the mistake. With the boxes tied correctly, it returns 20 and 15 and the test goes on.

I prefer one whole record over nine separate comparisons in each test. A list of nine checks would be repeated in every place, and the next person to write a test would again pick two or three of them. The record type already has an equality operator, and the test support already provides a toString for it that prints every field, so a failure shows the displayed values next to the expected ones.

For the way back from the boxes, I add a data-driven test with one row per spin box. Each row starts from the shared record, sets one box to a new value and names the full record that OK must produce. The row for spinMaxDuration sets 410 and expects blinkParams(150, 80, 10, 200, 12, 0.6, 1.4, 100, 410). The forgetful dialog described earlier would return 400 there and fail. Setting all nine boxes in one test would also catch this, but separate rows say at once which box is wrong and show that the other eight fields stay put.

The rows carry the box's object name and a double, because a QSpinBox and a QDoubleSpinBox share no setter in their common base class. The test finds the widget as a QAbstractSpinBox and writes its value property, which both classes have; for the integer boxes Qt converts the double to an int. The form's generated code normally gives each widget an object name equal to its member name. I still verify both the lookup and the property write, so a renamed widget fails clearly instead of leaving the box unchanged.

Exact comparison of doubles needs some care, since the record's equality operator may compare exactly. A QDoubleSpinBox rounds to its number of decimals by formatting and parsing, so 0.123 with two decimals becomes the same double as the literal 0.12. The new values 0.7 and 1.5 need at most one decimal. For the clamped record I compare with BlinkProfile::shown(wide), which the test already expects after OK.

For Load, I write the displayed values out: 300, 120, 25, 10, 10, 0.12, 2, 100, 3000. The record itself is still compared with loaded, as read from the file, so the difference between the stored and the displayed values stays explicit. After a failed Load, the present check reads only spinPeakMinVel1 and expects 150.0. A dialog that reset some other box at that point would pass today, and comparing the nine boxes with record closes that hole.

The row test also compares params() with record after the box has changed and before OK is pressed. Editing a box must not touch the stored record, because the caller reads that record and a cancelled dialog has to leave it alone. The single-box checks in these places stay, since they state the clamped numbers plainly and cost nothing. In the Defaults test, both the built-in defaults and the caller's own are now compared with the boxes before OK.

No behaviour of the dialog changes, and no test support has to grow. The new slots must be declared among the private slots, with the data function named after its test, or Qt Test does not run the rows. The expected values rest on the boxes having the fields that their ranges and names suggest, so a failure in any of these comparisons would probably point to a real wiring mistake in the dialog.

@@ -18,6 +18,8 @@
     void form();
     void showsRecordClamped();
     void okTakesSpinBoxes();
+    void okTakesEachSpinBox_data();
+    void okTakesEachSpinBox();
     void defaultsReplaceRecord();
     void loadReplacesRecord();
     void loadFailureWarns();
@@ -32,6 +34,17 @@
 namespace {
 
 const BlinkDetectionParams record = blinkParams(150, 80, 10, 200, 12, 0.6, 1.4, 100, 400);
+
+// What the nine spin boxes display, each read by its own name. A round trip
+// through the dialog would not notice two boxes swapped both ways.
+BlinkDetectionParams boxValues(const BlinksDetectParams &dlg)
+{
+    return blinkParams(dlg.spinPeakMinVel1->value(), dlg.spinPeakMinVel2->value(),
+                       dlg.spinInitVel->value(), dlg.spinPeaksMaxDistance->value(),
+                       dlg.spinMinAmplitude->value(), dlg.spinMinAmpRelation->value(),
+                       dlg.spinMaxAmpRelation->value(), dlg.spinMinDuration->value(),
+                       dlg.spinMaxDuration->value());
+}
 
 void pressOk(BlinksDetectParams &dlg)
 {
@@ -85,6 +98,7 @@
     QCOMPARE(dlg.spinPeaksMaxDistance->value(), 10);
     QCOMPARE(dlg.spinMinAmpRelation->value(), 0.12);
     QCOMPARE(dlg.spinMaxDuration->value(), 3000);
+    QCOMPARE(boxValues(dlg), BlinkProfile::shown(wide));
     pressOk(dlg);
     QCOMPARE(dlg.params(), BlinkProfile::shown(wide));
 }
@@ -102,12 +116,59 @@
     QVERIFY(answers.requests().isEmpty());
 }
 
+void TestBlinksDetectParams::okTakesEachSpinBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<BlinkDetectionParams>("taken");
+
+    // Each row is the record with the one field of that box changed.
+    QTest::newRow("first peak velocity")
+        << "spinPeakMinVel1" << 155.0 << blinkParams(155, 80, 10, 200, 12, 0.6, 1.4, 100, 400);
+    QTest::newRow("second peak velocity")
+        << "spinPeakMinVel2" << 85.0 << blinkParams(150, 85, 10, 200, 12, 0.6, 1.4, 100, 400);
+    QTest::newRow("least velocity")
+        << "spinInitVel" << 11.0 << blinkParams(150, 80, 11, 200, 12, 0.6, 1.4, 100, 400);
+    QTest::newRow("peaks distance")
+        << "spinPeaksMaxDistance" << 210.0 << blinkParams(150, 80, 10, 210, 12, 0.6, 1.4, 100, 400);
+    QTest::newRow("least amplitude")
+        << "spinMinAmplitude" << 13.0 << blinkParams(150, 80, 10, 200, 13, 0.6, 1.4, 100, 400);
+    QTest::newRow("least amplitude relation")
+        << "spinMinAmpRelation" << 0.7 << blinkParams(150, 80, 10, 200, 12, 0.7, 1.4, 100, 400);
+    QTest::newRow("greatest amplitude relation")
+        << "spinMaxAmpRelation" << 1.5 << blinkParams(150, 80, 10, 200, 12, 0.6, 1.5, 100, 400);
+    QTest::newRow("least duration")
+        << "spinMinDuration" << 110.0 << blinkParams(150, 80, 10, 200, 12, 0.6, 1.4, 110, 400);
+    QTest::newRow("greatest duration")
+        << "spinMaxDuration" << 410.0 << blinkParams(150, 80, 10, 200, 12, 0.6, 1.4, 100, 410);
+}
+
+void TestBlinksDetectParams::okTakesEachSpinBox()
+{
+    QFETCH(QString, box);
+    QFETCH(double, value);
+    QFETCH(BlinkDetectionParams, taken);
+
+    BlinksDetectParams dlg;
+    dlg.setParams(record);
+    QCOMPARE(boxValues(dlg), record);
+    // Integer and double boxes share the property, but no setter.
+    auto *spin = dlg.findChild<QAbstractSpinBox *>(box);
+    QVERIFY(spin);
+    QVERIFY(spin->setProperty("value", value));
+    QCOMPARE(boxValues(dlg), taken);
+    QCOMPARE(dlg.params(), record); // unchanged until OK
+    pressOk(dlg);
+    QCOMPARE(dlg.params(), taken);
+}
+
 void TestBlinksDetectParams::defaultsReplaceRecord()
 {
     BlinksDetectParams dlg;
     dlg.setParams(record);
     dlg.buttonDefaults->click();
     QCOMPARE(dlg.params(), BlinkProfile::builtInDefaults());
+    QCOMPARE(boxValues(dlg), BlinkProfile::builtInDefaults());
     pressOk(dlg);
     QCOMPARE(dlg.params(), blinkParams(200, 100, 20, 150, 15, 0.5, 1.5, 200, 500));
 
@@ -115,6 +176,7 @@
     BlinksDetectParams other;
     other.setParams(record, own);
     other.buttonDefaults->click();
+    QCOMPARE(boxValues(other), own);
     pressOk(other);
     QCOMPARE(other.params(), own);
 }
@@ -148,6 +210,7 @@
     QCOMPARE(dlg.m_sDirLoad, folder);
     // The file's values become the record as read, the boxes show them clamped.
     QCOMPARE(dlg.params(), loaded);
+    QCOMPARE(boxValues(dlg), blinkParams(300, 120, 25, 10, 10, 0.12, 2, 100, 3000));
     QCOMPARE(dlg.spinPeaksMaxDistance->value(), 10);
     QCOMPARE(dlg.spinMinAmpRelation->value(), 0.12);
     QCOMPARE(dlg.spinMaxDuration->value(), 3000);
@@ -175,6 +238,7 @@
              QStringLiteral("Failed to load parameters from file %1").arg(path));
     QCOMPARE(dlg.params(), record);
     QCOMPARE(dlg.spinPeakMinVel1->value(), 150.0);
+    QCOMPARE(boxValues(dlg), record);
 }
 
 void TestBlinksDetectParams::saveWritesShownValues_data()
